The up-to-date and failure messages of the version check each repeat the whole message box call with its row of button switches, so the outcomes are hard to compare and one can easily drift from the others. Simplify this so that each outcome states only what differs. Users must see the same boxes as today.

In `report`, the cases `NoAnswer`, `Refused` and `UpToDate` have the same shape: if `showMessages` is set, they construct a `commonDialog` with OK as the only button and then break. Only two things vary, the translated text and the type, which is 2 for `NoAnswer` and `Refused` and 1 for `UpToDate`. These two values sit in front of six positional booleans that are identical in all three calls. A reader has to compare those booleans one by one to learn that the boxes do not differ in their buttons, and a slip in one of them would still compile.

I move the construction into `showNotice`, a function in the unnamed namespace that takes the parent, the message and the type, and fixes the buttons to OK alone. The nine-argument `commonDialog` constructor runs the box modally and returns when it has closed, so a local `box` in the helper is enough, and no caller needs its result flags. The `Newer` case keeps its own construction, because it asks a question with other buttons and type 4. Giving the helper button parameters for that case would bring the row of booleans back.

I considered choosing the text and type in the switch and showing one box after it. `Silent` shows nothing and `Newer` asks a question, so that would need an extra "nothing to show" state. I also leave the `showMessages` test in each case instead of hiding it in the helper: the condition stays readable next to the outcome, and `tr` is still called only when a box will appear. The `tr` calls stay inside the member function, so their translation context does not change.

With `showMessages` true, `UpToDate` gives a box with the text of `CheckVersionMsgD`, type 1 and OK only, both now and afterwards. `NoAnswer` with `showMessages` false gives no box either way. A test can pin this down through the modal hook of `commonDialog`, by checking `messageText()` for each of the three outcomes and that no box appears for them in a silent check.

@@ -40,6 +40,11 @@
             error <= QNetworkReply::UnknownContentError) ||
            (error >= QNetworkReply::ProtocolUnknownError &&
             error <= QNetworkReply::UnknownServerError);
+}
+
+// Runs a message box with OK as its only button; type picks the icon (1 information, 2 alert).
+void showNotice(QWidget* parent, const QString& message, int type) {
+    commonDialog box(parent, message, type, true, false, false, false, false, false);
 }
 
 }  // namespace
@@ -145,24 +150,15 @@
     QWidget* parent = messageParent.data();
     switch (outcome) {
         case VersionCheckOutcome::NoAnswer:
-            if (showMessages) {
-                commonDialog box(parent, tr("CheckVersionMsgA"), 2, true, false, false, false,
-                                 false, false);
-            }
+            if (showMessages) showNotice(parent, tr("CheckVersionMsgA"), 2);
             break;
         case VersionCheckOutcome::Silent:
             break;
         case VersionCheckOutcome::Refused:
-            if (showMessages) {
-                commonDialog box(parent, tr("CheckVersionMsgB"), 2, true, false, false, false,
-                                 false, false);
-            }
+            if (showMessages) showNotice(parent, tr("CheckVersionMsgB"), 2);
             break;
         case VersionCheckOutcome::UpToDate:
-            if (showMessages) {
-                commonDialog box(parent, tr("CheckVersionMsgD"), 1, true, false, false, false,
-                                 false, false);
-            }
+            if (showMessages) showNotice(parent, tr("CheckVersionMsgD"), 1);
             break;
         case VersionCheckOutcome::Newer: {
             commonDialog box(parent, tr("CheckVersionMsgC").arg(published), 4, false, false, true,
